The tests for the calls handed to the UI thread tie dropped calls only to the owner being gone. PostedCalls can also be closed while its owner still lives, and an inbox can be made that has no receiver. Please pin down both: such calls must not run, including one still waiting at the close, and what they captured must be released, so that a regression there is noticed.

The opening comment states the contract that this test file checks: calls posted while the owner lives run on the UI thread in order, and none runs once the owner is gone. PostedCalls promises more than that. Its close() detaches ahead of destruction, so a thread that posts afterwards reaches nothing. A default-constructed Inbox is documented as dropping every call. In both situations no owner has been destroyed, so a check built on the owner's death does not pin them down directly.

For close() I want two data rows, because a call can meet the close from either side. One call is already waiting when close() happens, and the other is posted afterwards. LockedQueue::close() both refuses later puts and empties the queue, so both calls should be dropped. The body of PostedCalls::close() probably does little more than close that queue, and the destructor probably goes through it as well. I could fold these cases into a test that destroys the owner, but then a failure would not say whether closing or destruction broke. A separate test keeps the owner on the stack until the end, so only close() can explain the result.

The check on `ran` alone is too weak. Take the row where the call waits first: `ran` starts as false, the call is posted, close() runs, and the events are then processed. If close() refused new calls but left the old one queued, the pending wake-up could still run it and `ran` would become true. If instead the wake-up were suppressed while the queue kept its item, `ran` would stay false although the captured shared_ptr<int> was still held. A weak_ptr to the capture tells these apart: `watch.expired()` is true only when the queued copy has been released. The local `call` has to be emptied first, since it holds a copy of its own.

The inbox without a receiver needs the same pair of checks. Here `ran` would very likely stay false even if the queue were left open, because there is nobody to wake. The useful signal is therefore `watch.expired()` while the inbox itself is still in scope: a call that had been stored rather than dropped would keep the capture alive. The lambda can be moved straight into post(), so no local copy has to be cleared. This case has no before and after, so it needs no data rows.

Today neither situation has a stated expectation in the opening comment, which also reads as if the owner's life alone decided whether a call runs. With close() in the picture that is no longer accurate, so the comment has to name the closed hand-over and the inbox without a receiver as well. Nothing in PostedCalls needs to change, and the new tests call only its public interface. I leave out a close() made from inside a running call, because what happens to the calls behind it depends on how `_run_posted` takes them from the queue, and that would have to be checked first.

@@ -1,5 +1,6 @@
-// The hand-over of background threads' calls to the UI thread: every call posted while the
-// owner lives runs there, in order; none runs once the owner is gone.
+// The hand-over of background threads' calls to the UI thread: calls posted while the owner
+// lives and the hand-over is open run there, in order; none runs once the owner is gone or the
+// hand-over is closed, and an inbox without a receiver runs nothing.
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
@@ -78,6 +79,45 @@
         QVERIFY(watch.expired());
     }
 
+    // Closing detaches the inbox while the owner still lives: a waiting call is dropped like a
+    // later one, and what it captured is released.
+    void nothing_runs_once_the_hand_over_is_closed_data() {
+        QTest::addColumn<bool>("posted_before_the_close");
+        QTest::newRow("waiting at the close") << true;
+        QTest::newRow("posted after the close") << false;
+    }
+    void nothing_runs_once_the_hand_over_is_closed() {
+        QFETCH(bool, posted_before_the_close);
+        QObject owner;
+        auto* calls = new PostedCalls(&owner);
+        auto inbox = calls->inbox();
+        bool ran = false;
+        auto capture = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = capture;
+        std::function<void()> call = [&ran, capture = std::move(capture)] { ran = true; };
+
+        if (posted_before_the_close) inbox->post(call);
+        calls->close();
+        if (!posted_before_the_close) inbox->post(call);
+        call = {};
+        QCoreApplication::processEvents();
+
+        QVERIFY(!ran);
+        QVERIFY(watch.expired());
+    }
+
+    // The call is dropped at once, not kept for as long as the inbox lives.
+    void an_inbox_without_a_receiver_drops_its_calls() {
+        PostedCalls::Inbox inbox;
+        bool ran = false;
+        auto capture = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = capture;
+        inbox.post([&ran, capture = std::move(capture)] { ran = true; });
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(watch.expired());
+    }
+
     // A call may destroy the owner (a view replaced by another); the ones behind it are dropped.
     void a_call_that_destroys_the_owner_stops_the_rest() {
         auto* owner = new QObject;
